Comparing the form with a file understands channel files only. Pick a channel list saved as .csv or .json, and a short one is refused as a file that cannot be opened, while a longer one has its text compared as if it were radio memory. Such a list should be compared by what importing it would change in the form, so that users can check a list before importing it.

compareWithFile hands whatever path it gets to loadChannelFile, which knows only the raw 1024-byte image. That loader fails for 1 to 1023 bytes and takes the first 1024 bytes of anything longer. The Tools menu also imports and exports channel lists, so a user can reasonably pick one here. A plan.csv of 600 bytes gives "无法打开文件。" today, although the file opens perfectly well. A plan.csv of 5000 bytes is worse: its first 1024 characters land in the image called file, and compareImages reports differences that mean nothing.

The useful question about a list is what it would do to the form. importChannelList answers it directly: with m_view.imageAsSaved() as the base, channels that the list does not name keep the form's bytes, and so do settings that it does not give. The resulting image can go through the same compareImages call as a channel file. With the new lines, both plan.csv examples, if they are valid lists, produce either the channels and settings that importing would change or the statement that nothing differs. The document is never touched, because only the local image receives the result. I prefer this to parsing the rows and comparing texts myself, since that would repeat the import rules and could drift from them.

I let the name decide whether to try the list reader: .csv or .json, in any letter case. Trying it on every file would make the comparison of ordinary channel files depend on how the importer judges binary content. The name alone is not enough either, because a real channel file may be called backup.csv. I therefore also require outcome.format to be set, which the importer leaves unset when the content is no list. In that case, or when readListFile fails, the file goes to loadChannelFile exactly as now, so a missing plan.csv still gets the loader's own error.

A recognised list with errors must not be compared, because the outcome then holds only the base and would look identical to the form. It gets a warning with the notices and each problem line instead. I reuse the import wording for that summary: it is true here as well, and it needs no new translation. For an accepted list I set bytesRead to kImageSize, since the result is a whole image and should not be taken for an empty or overlong file further down. The notices follow the difference lines, because they may explain some of those differences.

A test should import a list and then compare with the same list, expecting no differences; this probably holds, provided a second import yields the same bytes. It should also compare a list that alters one channel and check that the form and the modified mark stay as they were, then cover a refused list and a channel file named .csv. Whether the file dialog behind compareFileName offers these extensions still has to be checked, although compareWithFile accepts any path.

@@ -1,6 +1,6 @@
 /*
  * Carries out the Tools menu commands on the form: importing a channel list, exporting one,
- * comparing the form with a channel file or with the radio, and checking the cable. Each command
+ * comparing the form with a channel file, a channel list or the radio, and checking the cable. Each command
  * returns at once while the view transfers and reports through the ToolPrompts object, which
  * setPrompts can replace. Checking the radio takes two steps: onVerifyRadio starts a check
  * transfer, and the controller's later radioChecked signal leads to reportRadioCheck. The cable
@@ -216,8 +216,39 @@
     const QString shown = tavin::platform::toQtPath(name);
     tavin::RadioImage file;
     std::size_t bytesRead = 0;
+    // A channel list is compared as the form would be after importing it. A file that only has a
+    // list's name, or cannot be read, is left to loadChannelFile.
+    bool isList = false;
+    QStringList notices;
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        QByteArray bytes;
+        tavin::lists::ImportOutcome outcome;
+        if (tavin::lists::readListFile(tavin::platform::toNative(path), &bytes))
+            outcome = tavin::lists::importChannelList(bytes, m_view.imageAsSaved(), {}, m_tones);
+        isList = outcome.format.has_value();
+        notices = qtLines(outcome.notices);
+        if (isList && outcome.refused()) {
+            for (const tavin::lists::ListProblem &problem : outcome.problems)
+                notices << reportLine(tavin::lists::problemLine(tavin::platform::shown(name).toStdString(), problem));
+            m_prompts->showReport({ToolReport::Kind::Warning, title,
+                                   tr("无法导入信道表 %1：共 %n 处错误，窗体未作改动。", nullptr,
+                                      int(outcome.problems.size()))
+                                       .arg(shown),
+                                   notices});
+            return;
+        }
+        if (isList) {
+            file = outcome.image;
+            // The outcome is a whole image, however long the list's text is.
+            bytesRead = tavin::kImageSize;
+        } else {
+            notices.clear();
+        }
+    }
     const tavin::FileResult loaded =
-        tavin::loadChannelFile(tavin::platform::toNative(path), file, tavin::HiddenPreset::Uhf, &bytesRead);
+        isList ? tavin::FileResult::success()
+               : tavin::loadChannelFile(tavin::platform::toNative(path), file, tavin::HiddenPreset::Uhf, &bytesRead);
     if (!loaded) {
         m_prompts->showReport({ToolReport::Kind::Warning, title, tr("无法打开文件。"),
                                {QString::fromStdString(loaded.error)}});
@@ -234,7 +265,8 @@
     const tavin::ComparisonNames names{tr("窗体").toStdString(), tavin::platform::shown(name).toStdString()};
     const std::vector<tavin::Difference> differences =
         tavin::compareImages(m_view.imageAsSaved(), file, names, tavin::ComparedBytes::All);
-    ToolReport report{ToolReport::Kind::Information, title, {}, differenceLines(differences)};
+    // A list's notices come last: they may explain some of the differences.
+    ToolReport report{ToolReport::Kind::Information, title, {}, differenceLines(differences) + notices};
     if (differences.empty())
         report.summary = tr("窗体与 %1 相同（全部 %2 字节）。").arg(shown).arg(tavin::kImageSize);
     else
